The code that drops, lands and squashes tips is hard to tune safely. The pace of a cleared tip's squash is tied to the pace of the landing shake, so adjusting one silently changes the other. The row-dependent fall acceleration is spelled out separately for dealing a board and for dropping it, the two halves of the shake are near copies, and comments still announce shuffle boards that are not there. Restructure the fall step, landing, shake and cleared-tip squash so that each rule is stated once and can be tuned alone. Every tip must move exactly as it does today, frame for frame.

The animation steps here hold their tuning in a way that invites mistakes. The clearest case is kVibStep. Its comment describes it as the change per frame of a landing, yet TipComPress also subtracts kVibStep * m_HMag from the height of a cleared tip. Someone who makes the landing softer by lowering kVibStep also slows the clearing squash, and that in turn delays the moment when compressDone is set and m_CompressCount goes up.

The second weak point is the fall acceleration of a whole board. TipAllIn and TipAllClear both contain the expression ( 0.5f - 0.05f * y ) * m_HMag. The values agree today, but nothing says that they are meant to agree, and the numbers carry no name. I want one small function that answers what acceleration row y gets, with the multiplication by m_HMag left at the two call sites, because the scale belongs to the layer and not to the rule.

TipVibration is the third. Cases 0 and 1 of its switch set the same scale, count the same number of frames and reset the same counter; they differ in the sign of the step and in what follows the last frame. The pair that restores the normal scale and copies it into the cell then appears twice within the function. The meaning of the phases 0, 1 and 2 has to be worked out from the order of the cases.

FallTipScroll has two separate landing branches, one for a tip that is close enough and one for a fall that the player skips. Both place the sprite on the target and return true, and they differ only in when StartLanding is called. I prefer to compute the two conditions first, handle the plain fall step as the early exit, and then have one landing path.

The condition in that landing path needs care. Today a tip within reach starts its landing only when p.y differs from target.y, while a skipped tip always starts it. The callers keep asking a tip that has already landed until the whole board is done, so a tip resting on its target must not restart its shake on every call. I therefore test skipped || p.y != target.y, and skipped is defined to be false whenever the tip has arrived. That reproduces both present branches, including the priority of the arrival test over the skip test.

Some values show this. Take a tip at y = 203 with target y = 200, the same x, a fallSpeed of 3.0 and an accel of 0.5. The speed becomes 3.5 and the distance of 3 is below it, so both forms call StartLanding, set the target position and return true. If the same tip is at y = 210, the distance of 10 is not below 3.5, so without a skip it moves to 206.5 and the step returns false. With the skip held in the kPazzleFall state, it lands at 200 at once. A tip already at y = 200 has distance 0, so it returns true without another landing, whether or not the skip is held.

For the shake, I keep the running scale in the cell instead of deriving the height from a frame number. A closed formula would be shorter, but repeated float additions and one multiplication can round differently, and the requirement is that the tips move as they do now. The merged form therefore shows the current scale first and changes scale.y afterwards, which is the order both present cases use.

Assume a normal height scale of 1.0 and an m_HMag of 1. The first five calls show about 1.0, 0.95, 0.9, 0.85 and 0.8, and they leave 0.75 in the cell. The next four show about 0.75, 0.8, 0.85 and 0.9. The tenth call sets about 0.95 and then restores the normal scale within the same call, and only the eleventh sets vibDone. In the merged form the tenth call falls through to the restoring code after vibPhase reaches the rest value, and the eleventh takes the else branch, so the sequence is the same. Setting vibDone already on the tenth call would look tidier, but it would let the caller finish one frame earlier, so I avoid it.

The phases get names as plain int constants and not an enum, because vibPhase is an int in the cell's view record and advancing it with an increment stays simple that way. The constants must keep the values 0, 1 and 2 in that order: the member starts at 0, and the increment depends on squash being followed by stretch and then by rest.

For the cleared tip I give the anchor, width and height steps their own constants: 0.15, 0.01 and 0.05. The height step has the same value as kVibStep, and that is intended: the number stays, only the coupling goes. The anchor step happens to equal kCompressMin as well, but the two are unrelated, so I do not share a constant there either. With an m_HMag of 1, a cleared tip at scale (1.0, 1.0) still goes to (1.01, 0.95) on its first step, with its anchor raised by 0.15.

The bookkeeping in TipComPress stays in its present order. The end test on scale.y comes before any further squash, the counter rises once per tip, and true is returned only when the count matches the group that m_GroupFinish points to. The clearing step probably advances to the next group on that result, so I leave this logic alone and change only how the cell is reached.

In the functions I restructure, a single CellView reference replaces the repeated m_Cells[x][y] indexing. CellView is a private nested type, so member functions can name it, but a free function in the anonymous namespace cannot. That is why I do not move the shake into a free helper, and why a new member for restoring the scale is out as well: it would need a declaration in the class. The row rule needs nothing from the class, so it can be a free function.

Two comments are out of date. One, just before the end of the anonymous namespace, introduces four shuffle boards, but no table follows it. The introduction at the top likewise lists the four fixed patterns among the contents. The patterns belong to BoardModel, which supplies them through PatternColor, so the introduction should speak of loading a pattern, and the orphaned comment can make way for the row rule. One more use of the same acceleration formula exists in the board step, where it takes refillRow in place of y. It cannot reach a function local to this file, so anyone who tunes the row rule still has to check that place.

A test should pin the frame sequence and not only the end state. For the shake, that means the shown scale on each of the eleven calls and the call on which vibDone turns true. For the fall, it means the position after one step for a distant tip, for one just within reach, for a resting one and for a skipped one. For the board as a whole, rows 0 and 5 should start with accelerations of 0.5 and 0.25 times m_HMag, both in TipAllIn and in TipAllClear. These steps are private, so such a test probably has to drive the layer through Update and read positions and scales from GetTipSprite.

@@ -1,6 +1,6 @@
 // Putting tips on the board and moving them vertically: the easing steps
-// every sliding tip uses, dealing and dropping whole boards, the four fixed
-// shuffle patterns, the squash and fade of a cleared tip, and the gravity
+// every sliding tip uses, dealing and dropping whole boards, loading a
+// shuffle pattern, the squash and fade of a cleared tip, and the gravity
 // and refill that follow a clear.
 
 #include "board/PazzleTip.h"
@@ -17,8 +17,16 @@
 // Squash-and-stretch of a landing: frames per half and the change per frame.
 const int kVibFrames = 5;
 const float kVibStep = 0.05f;
+// The phases of a landing, in the order vibPhase counts through them.
+const int kVibSquash = 0;
+const int kVibStretch = 1;
+const int kVibRest = 2;
 // A cleared tip's squash ends once its height is at or below this.
 const float kCompressMin = 0.15f;
+// One frame of that squash: the anchor climbs, the tip widens and flattens.
+const float kCompressAnchorStep = 0.15f;
+const float kCompressWidthStep = 0.01f;
+const float kCompressHeightStep = 0.05f;
 const int kFadeStep = 25;
 // How far above its home a dealt board waits, in design units.
 const float kDealHeight = 300.0f;
@@ -28,8 +36,12 @@
 	return std::sqrt( d.x * d.x + d.y * d.y );
 }
 
-// The four boards a shuffle can load, rows from the top (y = 5) down and
-// columns from the left.
+// What a tip of row y gains in fall speed per frame while a whole board is
+// dealt or dropped, in design units.
+float RowFallAccel( int y ) {
+	return 0.5f - 0.05f * y;
+}
+
 } // namespace
 
 // Each call covers the fraction `speed` of the remaining offset, an ease-out;
@@ -55,70 +67,60 @@
 // One accelerated fall step. The fall speed is kept after landing; the
 // end-of-turn reset and TipAllSet clear it.
 bool PazzleTip::FallTipScroll( int x, int y, const eng::Vec2 &target, float accel ) {
-	eng::Sprite *sprite = m_Cells[x][y].sprite;
-	if ( sprite == nullptr ) {
-		return true;
-	}
-	const eng::Vec2 p = sprite->GetPosition();
-	const eng::Vec2 d = target - p;
-	m_Cells[x][y].fallSpeed += accel;
-	if ( Length( d ) < m_Cells[x][y].fallSpeed ) {
-		if ( p.y != target.y ) {
-			StartLanding( x, y );
-		}
-		sprite->SetPosition( target );
-		return true;
-	}
-	if ( m_BoardState == GameData::kPazzleFall && GameData::GetFallSkipTouchFlag() == GameData::kFallSkipHeld ) {
+	CellView &cell = m_Cells[x][y];
+	if ( cell.sprite == nullptr ) {
+		return true;
+	}
+	const eng::Vec2 p = cell.sprite->GetPosition();
+	cell.fallSpeed += accel;
+	const bool arrived = Length( target - p ) < cell.fallSpeed;
+	const bool skipped = !arrived && m_BoardState == GameData::kPazzleFall
+		&& GameData::GetFallSkipTouchFlag() == GameData::kFallSkipHeld;
+	if ( !arrived && !skipped ) {
+		cell.sprite->SetPosition( p.x, p.y - cell.fallSpeed );
+		return false;
+	}
+	// A tip that already rests on its target does not land again.
+	if ( skipped || p.y != target.y ) {
 		StartLanding( x, y );
-		sprite->SetPosition( target );
-		return true;
-	}
-	sprite->SetPosition( p.x, p.y - m_Cells[x][y].fallSpeed );
-	return false;
+	}
+	cell.sprite->SetPosition( target );
+	return true;
 }
 
 void PazzleTip::StartLanding( int x, int y ) {
-	eng::Sprite *sprite = m_Cells[x][y].sprite;
-	m_Cells[x][y].vibPhase = 0;
-	m_Cells[x][y].vibCount = 0;
-	sprite->SetOpacity( 255 );
+	CellView &cell = m_Cells[x][y];
+	cell.vibPhase = kVibSquash;
+	cell.vibCount = 0;
+	cell.sprite->SetOpacity( 255 );
 	SetNormalScale( x, y );
-	m_Cells[x][y].scale = eng::Vec2( sprite->GetScaleX(), sprite->GetScaleY() );
-}
-
-// Five frames of squash, five of stretch back, then rest.
+	cell.scale = eng::Vec2( cell.sprite->GetScaleX(), cell.sprite->GetScaleY() );
+}
+
+// Five frames of squash, five of stretch back, then rest. The shake is
+// reported done on the first call at rest, one after the last stretch.
 void PazzleTip::TipVibration( int x, int y ) {
-	eng::Sprite *sprite = m_Cells[x][y].sprite;
-	if ( sprite == nullptr ) {
+	CellView &cell = m_Cells[x][y];
+	if ( cell.sprite == nullptr ) {
 		return;
 	}
-	eng::Vec2 &scale = m_Cells[x][y].scale;
-	switch ( m_Cells[x][y].vibPhase ) {
-		case 0:
-			sprite->SetScale( scale.x, scale.y );
-			scale.y -= kVibStep * m_HMag;
-			if ( ++m_Cells[x][y].vibCount >= kVibFrames ) {
-				m_Cells[x][y].vibCount = 0;
-				m_Cells[x][y].vibPhase = 1;
-			}
-			break;
-		case 1:
-			sprite->SetScale( scale.x, scale.y );
-			scale.y += kVibStep * m_HMag;
-			if ( ++m_Cells[x][y].vibCount >= kVibFrames ) {
-				m_Cells[x][y].vibCount = 0;
-				m_Cells[x][y].vibPhase = 2;
-				SetNormalScale( x, y );
-				scale = eng::Vec2( sprite->GetScaleX(), sprite->GetScaleY() );
-			}
-			break;
-		default:
-			SetNormalScale( x, y );
-			scale = eng::Vec2( sprite->GetScaleX(), sprite->GetScaleY() );
-			m_Cells[x][y].vibDone = true;
-			break;
-	}
+	if ( cell.vibPhase == kVibSquash || cell.vibPhase == kVibStretch ) {
+		const float step = kVibStep * m_HMag;
+		cell.sprite->SetScale( cell.scale.x, cell.scale.y );
+		cell.scale.y += cell.vibPhase == kVibSquash ? -step : step;
+		if ( ++cell.vibCount < kVibFrames ) {
+			return;
+		}
+		cell.vibCount = 0;
+		++cell.vibPhase;
+		if ( cell.vibPhase != kVibRest ) {
+			return;
+		}
+	} else {
+		cell.vibDone = true;
+	}
+	SetNormalScale( x, y );
+	cell.scale = eng::Vec2( cell.sprite->GetScaleX(), cell.sprite->GetScaleY() );
 }
 
 void PazzleTip::PlayLandingOnce( bool &played ) {
@@ -146,7 +148,7 @@
 	bool played = false;
 	for ( int x = 0; x < cwPAZZLE_TIP_X_NUM; ++x ) {
 		for ( int y = 0; y < cwPAZZLE_TIP_Y_NUM; ++y ) {
-			if ( !FallTipScroll( x, y, m_Cells[x][y].home, ( 0.5f - 0.05f * y ) * m_HMag ) ) {
+			if ( !FallTipScroll( x, y, m_Cells[x][y].home, RowFallAccel( y ) * m_HMag ) ) {
 				done = false;
 				continue;
 			}
@@ -169,7 +171,7 @@
 		for ( int y = 0; y < cwPAZZLE_TIP_Y_NUM; ++y ) {
 			m_Model.SetTipState( x, y, BoardModel::kTipFall );
 			const eng::Vec2 below( m_Cells[x][y].home.x, kBelowBoard * m_HMag );
-			if ( !FallTipScroll( x, y, below, ( 0.5f - 0.05f * y ) * m_HMag ) ) {
+			if ( !FallTipScroll( x, y, below, RowFallAccel( y ) * m_HMag ) ) {
 				done = false;
 			}
 		}
@@ -189,12 +191,12 @@
 // The tip flattens and widens while its anchor climbs, so it sinks into its
 // cell. True when this tip completes the group expected to finish next.
 bool PazzleTip::TipComPress( int x, int y ) {
-	if ( m_Cells[x][y].compressDone ) {
+	CellView &cell = m_Cells[x][y];
+	if ( cell.compressDone ) {
 		return false;
 	}
-	eng::Vec2 &scale = m_Cells[x][y].scale;
-	if ( scale.y <= kCompressMin * m_HMag ) {
-		m_Cells[x][y].compressDone = true;
+	if ( cell.scale.y <= kCompressMin * m_HMag ) {
+		cell.compressDone = true;
 		++m_CompressCount;
 		if ( m_GroupFinish >= 0 && m_CompressCount == m_Model.GroupAt( m_GroupList[m_GroupFinish] ).count ) {
 			m_CompressCount = 0;
@@ -202,12 +204,11 @@
 		}
 		return false;
 	}
-	m_Cells[x][y].anchor.y += 0.15f;
-	scale.x += 0.01f * m_HMag;
-	scale.y -= kVibStep * m_HMag;
-	eng::Sprite *sprite = m_Cells[x][y].sprite;
-	sprite->SetAnchorPoint( m_Cells[x][y].anchor );
-	sprite->SetScale( scale.x, scale.y );
+	cell.anchor.y += kCompressAnchorStep;
+	cell.scale.x += kCompressWidthStep * m_HMag;
+	cell.scale.y -= kCompressHeightStep * m_HMag;
+	cell.sprite->SetAnchorPoint( cell.anchor );
+	cell.sprite->SetScale( cell.scale.x, cell.scale.y );
 	return false;
 }
 
